The uninstall test ends the program at each step that may change a file, but with SIGKILL only. An uninstall sent SIGTERM, as at a system shutdown, is covered nowhere in this file. A kill may leave the half-made new file beside the host list. SIGTERM should not: it has to wait until the new list is in place. Please cover SIGTERM at the same moments and at the very start of the run. The list must be the old or the new one, the marker must not go before the list, and no temporary file may stay behind. The SIGKILL checks stay as strict as today.

The uninstall test walks through `kill_points`, a list of system call numbers. For each one it prepares the files afresh, starts a traced uninstall, lets it run to that call and ends it with `run.Kill()`. It then compares the host list with the old and the new content, looks at the marker, lists what lies in `vorn`, and runs `--status` to see that the next run cleans up. That covers the harshest ending, and the only one, because `Kill` sends SIGKILL.

SIGTERM is the more common way for a program to be told to end, and it follows different rules. SIGKILL cannot be blocked, so a temporary file left by it is unavoidable and the test rightly accepts it. SIGTERM can be blocked. The program's file replacement is documented to hold every signal that can wait from the making of the new file to its rename or removal, so that none of them leaves the file behind. Nothing in this loop would fail if that holding broke.

The present check on the folder shows the gap. It accepts an entry when it is `3rdparty.dat` or when `IsTemporaryFor` recognises it, whatever ended the run. For SIGKILL that is the right rule. For SIGTERM it would hide exactly the fault I want to catch, so the accepted names have to depend on the signal.

I could write a second test for SIGTERM, but it would need the same two large lists, the same preparation and the same untampered run that finds the points, plus most of the checks after the ending. Moving all of that into a shared helper costs more than the new case is worth. A small table called `endings`, with a name, a signal and whether the new file may be left, lets one body serve both. The price is one more level of nesting around the loop.

Delivery needs care, because the child is stopped by the tracer at the entry of a system call. I send the signal with `::kill` while it is stopped there, so the signal is already pending when the call goes ahead. Then I call `Detach`, and the child runs on untraced with the signal either taken by its default action or handler, or held back by the mask. `FinishRun` reads the pipes to their end and reaps the child, so the files are only looked at once the process is gone. Detaching also fits the note just above `kill_points`, that a sanitizer's leak check cannot run under a tracer.

`RunToSyscall` gives false when the child ended before the wanted call. The present code ignores that, since killing afterwards does no harm. For SIGTERM I keep the result in `stopped` and send the signal only when the child really is stopped, because a process id that has been reaped must not be signalled. A run that ended first is simply a whole uninstall, and the checks hold for it as well.

The points noted so far are the calls that may change a file and the report. That is enough for SIGKILL, but probably not for SIGTERM: if the first such call is the making of the new file, the signal is already held there and every run would end with the new list. I therefore start `kill_points` with 0, the first system call of all. A SIGTERM there has to end the program with nothing touched, so the existing demand that `old_lists` be above zero also shows that the signal is not merely ignored.

Adding 0 does not make the SIGKILL case easier to pass. A kill at the first call contributes an old list, but the demand that some kill leaves a temporary file still stands, and such a file exists only between its making and its renaming. Should call 0 ever be a file-changing call itself, it is tried twice, which costs one more run and changes no result.

Take a stop after the new file has been made and before it is renamed, with a folder holding `3rdparty.dat` and, say, `3RDP4A1C.WDK`. Under the present lines the child is killed there, the list equals `old_list`, the second name passes `IsTemporaryFor`, and `leftovers` grows by one. The SIGKILL row gives the same. In the SIGTERM row the child goes on, renames the file and only then ends, so the list must equal `new_list` and the folder must hold `3rdparty.dat` alone.

Now take point 0. The present lines never try it, as the vector starts empty and is filled only from noted calls. Under the new lines both signals come before the program has done anything: the list equals `old_list`, `work/wkins.dat` is still there, the folder holds one entry, and `--status` gives 0.

A clean folder after SIGTERM would prove little if no signal ever arrived while the temporary file existed. So at each stop, before the signal goes out, I look whether `vorn` holds more than one entry and keep that as `new_file_there`. Their count, `between`, must be above zero for both endings. For SIGTERM each such stop must also end with the new list, which states directly that the signal waited for the renaming rather than that something tidied up in time.

The checks that already exist stay for both rows: the list is whole, the marker is present whenever the old list is, `--status` reports the matching state, and only `3rdparty.dat` remains after that next run. The demand for at least one leftover applies to SIGKILL alone, since for SIGTERM it would contradict the rule being tested. The folder is listed before `--status` runs, which matters because that run sweeps leftovers away and would otherwise cover up a fault.

I do not pin the exit status of an uninstall ended by SIGTERM. Most likely it is 128 plus the signal, but that depends on how the program sets up its signals without a terminal, and this test is about the files. I also leave out SIGINT and SIGHUP. Both may be inherited as ignored when the suite runs in the background or under `nohup`, and then the check for an old list would fail for a reason that has nothing to do with the program.

The loop now runs about twice as often, each pass with a large list and two child processes, so this test takes roughly twice as long. I accept that, because choosing only some points would give up the claim that every moment is covered. The opening comment of the file, the section heading and the comment above the test all speak of kills alone, so they need to mention SIGTERM too. The test keeps its name, so any filter that selects it goes on working.

@@ -1,8 +1,9 @@
 // The real wdkins under faults: a host list on a full disk or that cannot be written,
 // a marker in a folder that cannot be written, breaks while a directory is typed, the
-// terminal hanging up, and an uninstall killed anywhere in its run. Each ends with the
-// report or the break's status, the terminal settings as they were, and no file
-// changed beyond what the run had done.
+// terminal hanging up, and an uninstall killed or sent SIGTERM anywhere in its run.
+// Each installation ends with the report or the break's status, the terminal settings
+// as they were, and no file changed beyond what the run had done; each uninstall with
+// a whole host list, the old one or the new.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -156,7 +157,7 @@
   EXPECT_EQ(Snapshot(dir.path), before);
 }
 
-// ---- An uninstall killed ---------------------------------------------------------------
+// ---- An uninstall killed or sent SIGTERM -----------------------------------------------
 
 // wdkins --uninstall in `cwd`, the game in ../vorn, with no terminal; traced, it stops
 // at its start.
@@ -165,11 +166,12 @@
   child.CloseInput();
 }
 
-// Killed before each system call of its run that may change a file, in turn, and at
-// its end, so in every state the files can be left in: the list is the old one or the
-// new one, never a part, and the marker goes only once the new list stands. A kill
-// between the new file's making and its renaming may leave that file beside the list,
-// under the one temporary name, and the next run takes it away.
+// Killed, or sent SIGTERM, at its start, before each system call of its run that may
+// change a file, in turn, and at its end, so in every state the files can be left in:
+// the list is the old one or the new one, never a part, and the marker goes only once
+// the new list stands. A kill between the new file's making and its renaming may leave
+// that file beside the list, under the one temporary name, and the next run takes it
+// away. SIGTERM waits there until the new list stands, and leaves no such file.
 TEST_F(InstallerFaults, AnUninstallKilledAtAnyMomentLeavesTheOldListOrTheNew) {
   // Other modules around the registration, so that the rewrite is a large one.
   std::string before_pair, after_pair;
@@ -191,7 +193,7 @@
   // goes on untraced from the report: a sanitizer's leak check at the end cannot run
   // under a tracer.)
   prepare();
-  std::vector<int> kill_points;  // before each such call, and before the report
+  std::vector<int> kill_points = {0};  // before the first call, before each such call, and before the report
   {
     ChildProcess whole;
     StartUninstall(whole, dir.path + "/work");
@@ -208,36 +210,63 @@
     ASSERT_FALSE(FilePresent("work/wkins.dat"));
   }
 
-  int old_lists = 0, new_lists = 0, leftovers = 0;
-  for (int killed_before : kill_points) {
-    SCOPED_TRACE("killed before system call " + std::to_string(killed_before));
-    prepare();
-    ChildProcess run;
-    StartUninstall(run, dir.path + "/work");
-    int calls = 0;
-    run.RunToSyscall([&](const SyscallEntry&) { return calls++ == killed_before; });  // or it ended first
-    run.Kill();
-    const std::string list = ReadFileBytes("vorn/3rdparty.dat");
-    const bool old_one = list == old_list, new_one = list == new_list;
-    EXPECT_TRUE(old_one || new_one) << "a list of " << list.size() << " bytes";
-    old_lists += old_one;
-    new_lists += new_one;
-    if (old_one) {
-      EXPECT_TRUE(FilePresent("work/wkins.dat")) << "the marker went before the list";
+  const struct {
+    const char* name;
+    int signal;
+    bool may_leave_new_file;  // a signal that can be held waits for the renaming
+  } endings[] = {
+      {"SIGKILL", SIGKILL, true},
+      {"SIGTERM", SIGTERM, false},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    int old_lists = 0, new_lists = 0, between = 0, leftovers = 0;
+    for (int ended_before : kill_points) {
+      SCOPED_TRACE("ended before system call " + std::to_string(ended_before));
+      prepare();
+      ChildProcess run;
+      StartUninstall(run, dir.path + "/work");
+      int calls = 0;
+      const bool stopped =  // or it ended first
+          run.RunToSyscall([&](const SyscallEntry&) { return calls++ == ended_before; });
+      const bool new_file_there = EntriesOf("vorn").size() > 1;
+      between += new_file_there;
+      if (ending.signal == SIGKILL) {
+        run.Kill();
+      } else if (stopped) {
+        // Pending before the call is made; the program goes on untraced to its end.
+        ::kill(run.Pid(), ending.signal);
+        run.Detach();
+        FinishRun(run);
+      }
+      const std::string list = ReadFileBytes("vorn/3rdparty.dat");
+      const bool old_one = list == old_list, new_one = list == new_list;
+      EXPECT_TRUE(old_one || new_one) << "a list of " << list.size() << " bytes";
+      old_lists += old_one;
+      new_lists += new_one;
+      if (old_one) {
+        EXPECT_TRUE(FilePresent("work/wkins.dat")) << "the marker went before the list";
+      }
+      if (new_file_there && !ending.may_leave_new_file) {
+        EXPECT_TRUE(new_one) << "the signal did not wait for the renaming";
+      }
+      for (const std::string& name : EntriesOf("vorn")) {
+        EXPECT_TRUE(name == "3rdparty.dat" || (ending.may_leave_new_file && IsTemporaryFor("3rdparty.dat", name)))
+            << name;
+        leftovers += name != "3rdparty.dat";
+      }
+      // The next run, whatever it is asked, leaves nothing of the ended one beside the list.
+      ProgramRun status = RunProgram({WDKINS_PATH, "--status", "--game", "../vorn"}, {.cwd = dir.path + "/work"});
+      EXPECT_EQ(status.status, old_one ? 0 : kStatusNotInstalled) << status.out << status.err;
+      EXPECT_EQ(EntriesOf("vorn"), std::set<std::string>{"3rdparty.dat"});
     }
-    for (const auto& e : std::filesystem::directory_iterator("vorn")) {
-      const std::string name = e.path().filename().string();
-      EXPECT_TRUE(name == "3rdparty.dat" || IsTemporaryFor("3rdparty.dat", name)) << name;
-      leftovers += name != "3rdparty.dat";
+    EXPECT_GT(old_lists, 0) << "the signals came before the list changed";
+    EXPECT_GT(new_lists, 0) << "and after";
+    EXPECT_GT(between, 0) << "and between the new file's making and its renaming";
+    if (ending.may_leave_new_file) {
+      EXPECT_GT(leftovers, 0) << "where a kill leaves the new file";
     }
-    // The next run, whatever it is asked, leaves nothing of the killed one beside the list.
-    ProgramRun status = RunProgram({WDKINS_PATH, "--status", "--game", "../vorn"}, {.cwd = dir.path + "/work"});
-    EXPECT_EQ(status.status, old_one ? 0 : kStatusNotInstalled) << status.out << status.err;
-    EXPECT_EQ(EntriesOf("vorn"), std::set<std::string>{"3rdparty.dat"});
-  }
-  EXPECT_GT(old_lists, 0) << "the kills came before the list changed";
-  EXPECT_GT(new_lists, 0) << "and after";
-  EXPECT_GT(leftovers, 0) << "and between the new file's making and its renaming";
+  }
 }
 
 }  // namespace
